The one-pixel scale text can contradict the unit's ratio when the ratio is tiny or carries rounding error. A ratio a hair under 0.1 millimeter, which is what 25.4 / 254 gives in doubles, reads "100 micrometers" instead of "0.1 millimeter". A length shown in inch style reads as zero inches when it is under half of 1/64 inch. A value that prints as 2 can still take a singular unit name. The text should keep the expected unit despite rounding error, show tiny inch lengths as a nonzero number, and match the unit name to the printed number.

GetScaleText works on the raw double in ratio, but what it returns is a rounded text. The decimal path prints six significant digits, and the inch path goes through FormatTypedValue, which rounds to the nearest 64th of an inch. The choices around that formatting, namely which unit to show, which style to use and whether the name is plural, all use the unrounded value. Where the two disagree, the text is misleading, and I see three places where that happens.

The first is the choice of unit. The metric cases compare r directly with limits such as 0.1, 0.01 and 1. A ratio that comes out of a division can land one double below the limit it is meant to equal. 25.4 / 254 is a good example, because it gives 0.09999999999999999 rather than 0.1. The present UNIT_MILLIMETER case finds that below 0.1, multiplies by 1000 and returns "100 micrometers", while a literal 0.1 gives "0.1 millimeter". The units dialog displays this text for a custom unit too, and a custom ratio there is probably computed, so the difference can reach a user.

I want the comparison to tolerate arithmetic noise and nothing larger. A small helper, IsBelow, treats a ratio as below a limit only when it is below by more than one part in 1e12. That margin is thousands of times wider than the error of a few double operations, yet far finer than the six digits printed. With it, 0.09999999999999999 stays in millimeters and prints as "0.1 millimeter". A ratio of 0.05 millimeter is still clearly below the limit and still reads "50 micrometers".

I considered rounding the ratio to six digits before the switch instead. That would settle the limits as well, but it would also alter the value handed to the inch formatter, and it needs either a round trip through text or powers of ten, which bring their own error. Changing only the comparisons leaves the value that gets multiplied and printed as it is. I also leave equality between units alone, since the header documents the ratio there as compared exactly.

The UNIT_METER case tests its middle range first, with r >= 0.01 && r < 1, and then tests r < 0.01. If I swapped in the helper piece by piece, the lower limit would be written twice in two different forms. Testing the smallest range first is simpler: below 0.01 gives millimeters, then below 1 gives centimeters, and anything else gives meters. For ratios away from the limits this selects the same branches as today, so 0.005 still reads "5 millimeters" and 0.01 still reads "1 centimeter".

The yard case has the same weakness with two limits, a third of a yard and one yard. A ratio one double under 1.0 / 3 currently takes the VS_INCHES style although it stands for a foot, and one just under 1 is shown as 36 inches in feet-and-inch style instead of as one yard. Using the helper for both limits makes these behave like the exact values. The multiplication by 36 stays the same.

The second problem is the inch style itself. A yard ratio of 0.0001 becomes 0.0036 inch, which is about 0.23 of a 64th, so the formatter rounds it to zero. The present text therefore says that a pixel stands for no length at all. A nonzero length below 1/128 inch can never survive that rounding, while 1/128 itself is rounded up to 1/64, so 1/128 is the right boundary. Below it I switch the style to VS_DECIMAL and let the ordinary path run. The yard branches already set shownUnit to UNIT_INCH_FRACTION, so the result is "0.0036 inch" with a point as separator.

I keep that fallback narrow on purpose. Lengths such as 0.01 inch are also inexact in 64ths, but they show as a real fraction, and people who work in fractional inches expect one. Switching every inexact length to decimals would alter far more texts than the defect calls for. A ratio of exactly zero also stays in the inch style, because zero is then the truth. Very small inch values can take exponent form from the general format, as other units already do.

The third problem is the plural. The present rule is value >= 2, but 1.9999999 prints as "2" in six digits, so a nanometer ratio of that size reads "2 nanometer". Between 1 and 2 the rounded text can only reach the plural range by becoming exactly "2", so I keep the numeric test and also accept that text. This avoids a hand-derived cutoff near 1.999995. The separator replacement does not interfere, since "2" has no decimal point, and 1.5 remains singular.

Tests should pin 25.4 / 254 millimeter as "0.1 millimeter", 0.05 millimeter as "50 micrometers", a yard ratio of 0.0001 as "0.0036 inch", and 1.9999999 nanometers as "2 nanometers". They should set PrefDecimalSeparator explicitly, because these expectations assume a point. One more case at 1/128 inch would guard the boundary where the fraction style takes over again. No signature changes, so callers need no adjustment.

@@ -41,6 +41,19 @@
 {
     return GetUnitNumberStyle(unitType);
 }
+
+namespace {
+// Lengths under half of 1/64 inch round to zero in the inch styles.
+constexpr double HALF_64TH_INCH = 1.0 / 128;
+
+// True when ratio is below limit by more than rounding error. A computed ratio can miss the limit
+// it stands for by a few units in the last place: 25.4 / 254 is one double below 0.1. Such a ratio
+// counts as equal to the limit, so it is shown in the same unit as the exact value.
+bool IsBelow(double ratio, double limit)
+{
+    return ratio < limit - limit * 1e-12;
+}
+} // namespace
 
 wxString TUnite::GetScaleText() const
 {
@@ -63,34 +76,35 @@
         shownUnit = unitType;
         break;
     case UNIT_MICROMETER:
-        if (r < 0.1)
+        if (IsBelow(r, 0.1))
             value = r * 1000, shownUnit = UNIT_NANOMETER;
         else
             value = r, shownUnit = UNIT_MICROMETER;
         break;
     case UNIT_MILLIMETER:
-        if (r < 0.1)
+        if (IsBelow(r, 0.1))
             value = r * 1000, shownUnit = UNIT_MICROMETER;
         else
             value = r, shownUnit = UNIT_MILLIMETER;
         break;
     case UNIT_CENTIMETER:
-        if (r < 1)
+        if (IsBelow(r, 1))
             value = r * 10, shownUnit = UNIT_MILLIMETER;
         else
             value = r, shownUnit = UNIT_CENTIMETER;
         break;
     case UNIT_METER:
-        if (r >= 0.01 && r < 1)
+        // The smallest range comes first, so each limit is tested once.
+        if (IsBelow(r, 0.01))
+            value = r * 1000, shownUnit = UNIT_MILLIMETER;
+        else if (IsBelow(r, 1))
             value = r * 100, shownUnit = UNIT_CENTIMETER;
-        else if (r < 0.01)
-            value = r * 1000, shownUnit = UNIT_MILLIMETER;
         else
             value = r, shownUnit = UNIT_METER;
         break;
     case UNIT_KILOMETER:
         // Below one kilometer, the ratio is multiplied by 1000 and shown in meters.
-        if (r < 1)
+        if (IsBelow(r, 1))
             value = r * 1000, shownUnit = UNIT_METER;
         else
             value = r, shownUnit = UNIT_KILOMETER;
@@ -106,9 +120,9 @@
     // 0.5 yard becomes 18 inches, shown as 1'-6". 0.25 yard becomes 9 inches, shown as 9".
     case UNIT_YARD:
         // Below a yard the length is shown in inches, as feet and inches from a third of a yard.
-        if (r < 1.0 / 3)
+        if (IsBelow(r, 1.0 / 3))
             value = r * 36, shownUnit = UNIT_INCH_FRACTION, style = VS_INCHES;
-        else if (r < 1)
+        else if (IsBelow(r, 1))
             value = r * 36, shownUnit = UNIT_INCH_FRACTION, style = VS_FEET_INCHES;
         else
             value = r, shownUnit = UNIT_YARD;
@@ -118,8 +132,12 @@
         return wxString();
     }
 
-    // Inch styles return here with format word 0, which means no padding. No unit name is added,
-    // since the ' and " marks name the unit.
+    // The inch styles round to the nearest 64th, which would show a tiny length as zero. Such a
+    // length is shown as decimal inches instead; a ratio of exactly zero keeps its inch style.
+    if (style != VS_DECIMAL && value > 0 && value < HALF_64TH_INCH) style = VS_DECIMAL;
+
+    // The remaining inch styles return here with format word 0, which means no padding. No unit
+    // name is added, since the ' and " marks name the unit.
     if (style != VS_DECIMAL) return FormatTypedValue(&value, ValueTypeOf(VK_DOUBLE), style, 0);
 
     // "%g" in the C locale, whatever the process locale.
@@ -130,9 +148,10 @@
     wxString text = wxString::FromAscii(digits, static_cast<size_t>(result.ptr - digits));
     const size_t point = text.find('.');
     if (point != wxString::npos) text[point] = PrefDecimalSeparator;
-    // The plural is chosen by value >= 2, so 1.5 millimeter stays singular and 5 millimeters does
-    // not.
-    return text + L' ' + GetUnitTypeName(shownUnit, value >= 2);
+    // The plural starts at 2, so 1.5 millimeter stays singular and 5 millimeters does not. The
+    // printed number decides: a value just under 2 that six digits round to "2" is plural too.
+    const bool plural = value >= 2 || text == L"2";
+    return text + L' ' + GetUnitTypeName(shownUnit, plural);
 }
 
 TUnites::~TUnites() = default;
